The test for a description that writes its thread passes as G33 with the lead in K says a sane thread comes out as it does through ISO_Lathe, but it only looks at the words of the first pass. The helper that reads a thread back knows G32 and F alone, so it cannot measure such a program. A G33 program with a missing pass, or one too shallow, would go unnoticed. The test should read both programs in their own words and confirm the number of cuts, their diameters, the first cut's lead and the run-out's end, with the G33 program agreeing with ISO_Lathe's.

ReadThread is the helper that turns a written program into numbers a test can judge: how many thread cuts there are, the deepest diameter and the Z where the run-out ends. It calls ReadWrittenProgram with a default WrittenProgramFormat and counts only moves whose g is 32. The default format takes the thread pass to be G32 and its lead to be F. That suits the bundled descriptions, but it is wrong for a description that writes its control's own words.

The G33 test is where this matters. Its comment promises that a sane thread is written as through ISO_Lathe. For the sane program, though, it finds the first line with the pass's G word and checks that this line carries K1.5 or F1.5. The deepened thread that follows proves that the main job refuses a gouge, which is a different question. Nothing measures whether the G33 program actually cuts the thread that was asked for.

An example shows the gap. Suppose the last G33 pass came out at diameter 18.66 instead of 18.16. That cut is too shallow, so it does not enter the part and the main job would probably accept it. The first G33 line still carries K1.5, so the present test passes. If I called ReadThread on that program as it stands, it would not help either: a G33 block is not a thread cut under the default format, so cuts would be 0 even for a correct program. With the new checks, deepest reads as 18.66 and misses 18.16 by far more than the 0.002 allowed.

The format struct already has what is needed: threadCode and threadLead exist so that a reader can follow a description's own words, and a thread cut is still given as g 32 whatever word the program used. So I let ReadThread take the format and default it to the present one. The existing calls then read exactly what they read today, and the test on g inside the loop stays. The alternative is to replace G33 and K in the text with G32 and F before reading, but that would test my substitution and not the words as the program carries them.

The helper also has to return a little more. I keep the diameter of every cut in program order, because two programs can share the deepest diameter and still divide the depth differently. I also keep the lead of the first cut, taken from the move's feed, which holds the lead for a thread cut. For the G33 program this shows that K was really read: if the letter were ignored, the lead would not come out as 1.5. I take only the first cut's lead, since the test already looks at that same block as text.

For the expected values I rely on what the suite already holds for this thread, M20 by 1.5 in passes with the catalog's tool on the stud of diameter 20: four cuts, a root of 18.16 and a run-out that ends between Z-23 and Z-24. These apply to ISO_Lathe, and the other description differs from it only in the two thread formats, so the same values must hold for both. After that, the first program read in the loop, ISO_Lathe's, serves as the reference, and each diameter and the end of the G33 program must match it within 0.001. The absolute figures stop both programs from being wrong together, and the comparison covers the intermediate passes.

The order of the checks matters in one place. The number of cuts is asserted before the diameters are compared by index, so a program with a missing pass ends the test with a clear failure and never reads past the end of a vector. The new checks also come before the path is tampered with, so they measure the sane program and not the one that is refused.

ReadWrittenProgram can also report faults, and ReadThread still does not ask for them. Requiring an empty list in every test that uses the helper would be stricter, but it would first have to be checked that each of those programs reads without a fault under the format given. Here an unreadable thread block already shows up as a wrong number of cuts, so I leave that out.

@@ -129,22 +129,29 @@
 }
 
 // The thread cuts of a written program as a control runs them (a G76 block
-// read as its deepest pass): their deepest diameter and the Z where the
-// run-out ends, the furthest towards the chuck.
+// read as its deepest pass), known by the words its description writes them
+// with (G32 and F unless given): their deepest diameter and the Z where the
+// run-out ends, the furthest towards the chuck, with the first cut's lead and
+// the diameter of each cut in the program's order.
 struct WrittenThread {
     int cuts = 0;
     double deepest = 0.0;  // the diameter
     double end = 0.0;
+    double lead = 0.0;
+    std::vector<double> diameters;
     bool cycle = false;
 };
-WrittenThread ReadThread(const fs::path& file, bool inner) {
+WrittenThread ReadThread(const fs::path& file, bool inner,
+                         const WrittenProgramFormat& words = WrittenProgramFormat{}) {
     WrittenThread t;
     const std::vector<std::string> lines = ReadLines(file);
-    for (const WrittenMove& m : ReadWrittenProgram(lines, WrittenProgramFormat{})) {
+    for (const WrittenMove& m : ReadWrittenProgram(lines, words)) {
         if (m.g != 32) continue;
         const double d = -2.0 * m.x2;
         t.deepest = t.cuts == 0 ? d : (inner ? std::max(t.deepest, d) : std::min(t.deepest, d));
         t.end = t.cuts == 0 ? m.z2 : std::min(t.end, m.z2);
+        if (t.cuts == 0) t.lead = m.feed;
+        t.diameters.push_back(d);
         ++t.cuts;
     }
     for (const std::string& line : lines) t.cycle = t.cycle || line.find(" G76 X") != std::string::npos;
@@ -544,8 +551,9 @@
 }
 // A description for a control that cuts a thread pass with G33 and takes
 // the lead as K (as LinuxCNC's does): the program's check reads its passes
-// as thread passes, so a sane thread is written as through ISO_Lathe, and
-// one pushed 0.5 mm past its depth is refused by both.
+// as thread passes, so a sane thread is written as through ISO_Lathe (the
+// same cuts, each program read back here with its own words), and one pushed
+// 0.5 mm past its depth is refused by both.
 TEST_F(ThreadProgramsTest, ADescriptionsOwnThreadWordsAreReadAsThreadPasses) {
     std::ifstream in("POSTPROCESSORS/ISO_Lathe.py3", std::ios::binary);
     std::string description((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -557,6 +565,8 @@
     }
     std::ofstream("POSTPROCESSORS/G33_Lathe.py3", std::ios::binary) << description;
     const std::string cutOff = "answer turn ok name=\"Отрезка\" tool=3 work=4 feed=0.05 spin=800\ncreate 7\n";
+    // The thread as ISO_Lathe, the first of the two, writes it.
+    std::optional<WrittenThread> lathe;
     // Thread passes 0.5 mm deeper than the operation makes them.
     const auto deeper = [](CTurn& op) {
         if (op.kind != kTurnTHREADING) return;
@@ -574,6 +584,23 @@
                                        [&](const std::string& l) { return l.find(own ? " G33 " : " G32 ") != l.npos; });
         ASSERT_NE(pass, lines.end());
         EXPECT_NE(pass->find(own ? " K1.5" : " F1.5"), std::string::npos) << *pass;
+
+        WrittenProgramFormat words;
+        if (own) {
+            words.threadCode = 33;
+            words.threadLead = 'K';
+        }
+        const WrittenThread t = ReadThread("g33.nc", false, words);
+        ASSERT_EQ(t.cuts, 4);
+        EXPECT_NEAR(t.lead, 1.5, 1e-6);
+        EXPECT_NEAR(t.deepest, 18.16, 0.002);
+        // The run-out of 3 past the back face, as through ISO_Lathe.
+        EXPECT_LE(t.end, -23.0 + 0.001);
+        EXPECT_GE(t.end, -24.0);
+        if (!lathe) lathe = t;
+        EXPECT_NEAR(t.end, lathe->end, 0.001);
+        for (std::size_t k = 0; k < t.diameters.size(); ++k)
+            EXPECT_NEAR(t.diameters[k], lathe->diameters[k], 0.001) << "cut " << k + 1;
 
         SetPathTamper(deeper);
         const int exit = Program(document, "g33.nc");
